The random-edit test in the goals controller tests says that it covers every kind of edit the text control knows, but it never appends a paragraph, replaces a line, replaces all matches of a search, cuts and pastes, or presses Return or Delete. It also looks at the status labels only after a manual status update at the end of the run. Cover those edits in the random run, check the word, character and paragraph labels after each step, and pin exact figures for paragraph edits made by the program. Existing kinds of edit should keep their expected share.

The random test exists because the controller keeps its counts per paragraph instead of recounting the whole text on every keystroke. Bookkeeping of that kind goes wrong when an edit replaces a span of paragraphs and the reported span does not match what happened. The test is therefore only as good as the variety of spans it produces.

At present the action is `random.bounded(10)`. Values 0 to 5 replace a selection, 6 undoes, 7 redoes, 8 presses Backspace, and 9 sets a whole text one time in twenty and otherwise types "q ". The comment above the test claims "every kind of edit the control knows", and that claim is false. `TextControl` also offers `appendParagraph`, `replaceLine`, `replaceRanges`, `cut`, `paste` and `setParagraphs`, and none of the ten values calls any of them.

These calls matter because they probably take other paths inside the control than a plain selection replacement. The control's own contract says that `replaceRanges` takes each changed paragraph whole when every range lies in one paragraph of a uniform text, and replaces range by range otherwise. `appendParagraph` treats an empty control as a special case. A wrong paragraph span in any of these paths would leave the kept counts off while this test still passes.

The second gap concerns the labels. After each step the loop compares `goals->counts()` with `countText(txtMain->text())`, but the labels are compared once, after the loop, and `goals->updateStatus()` runs just before that comparison. If some edit moved the counts without repainting the status line, the final update would hide it. The writer sees the labels, so I want them checked at each step, before anything repaints them by hand.

I considered turning the if-chain into a table of named edits with weights. That would give nicer failure messages, but it would rewrite branches that already work and make it harder to see that no existing case is lost. Extending the chain with values 10 to 14 keeps the old branches as they are, and the comment beside the draw already explains what each number means.

Adding five values to ten would dilute the old ones if the run stayed at 400 steps. Each value now comes up 40 times on average, which is 400 divided by 10. With 15 values I need 600 steps to keep that average, so the loop grows to 600. The sequence drawn from the seed changes, but it is still the same on every run, so a failing step can still be found by its number.

Repeatability needs care in one new branch. `replaceLine` takes an index and a text, and both are drawn at random. If both draws stood in the argument list, the order of evaluation would be up to the compiler, and the same seed could give different edits on different builds. I draw the index in a statement of its own first.

Growth needs care too. Replacing every match multiplies the text if the replacement contains what it replaces: turning "word" into "word word" would double the matches each time. I use three pairs that cannot do this: a break becomes a space, "word" becomes "w. d", and "x" becomes nothing. The first pair joins paragraphs across breaks, and the other two stay inside paragraphs, so both descriptions of `replaceRanges` are exercised. When a search finds nothing, the helper does not call `replaceRanges`, because the test has no reason to rely on what an empty list does.

Cut and paste form one action: select up to 12 characters, cut them, place the caret somewhere in the shortened text and paste. The paste position has to be drawn from `textLength()` after the cut, because the `length` read at the top of the step is then too large. If the selection is empty, the paste probably inserts what an earlier cut left on the clipboard, which is still an edit worth comparing.

The per-step label check covers words, characters and paragraphs, including their tone. I leave the page label out of it. That figure depends on wrapped lines, and so on the control's width, which can change without an edit, for example if a scroll bar appears. Comparing it at every step could fail for a reason unrelated to the kept counts. The full comparison after `updateStatus()` at the end of the run stays and still covers the pages.

A random run shows that two ways of counting agree, but it says little to a reader about the right figures. It also never calls `setParagraphs`. I therefore want a short directed test with literal label texts. It starts from the paragraphs "one two", an empty one and "three". That is 3 words, 12 characters of which 11 are solid, and 2 paragraphs, because the break that follows the empty line starts none. Appending "four" makes it 4 words, 16 (15) characters and 3 paragraphs.

Replacing the empty paragraph with "a b c" is the interesting step. Single ASCII letters are words, so the label reads 7 words, and the characters become 21 (18). The paragraphs go from 3 to 4, because the second break no longer follows an empty line. A count that updated only the replaced paragraph and forgot the break after it would show 3 here. Replacing the three breaks with spaces then gives 24 (18) characters in 1 paragraph, and a single undo must bring back 21 (18) and 4.

As an example of what the random run gains, take a step whose action is 14 and whose pair is the break and the space, on the starting text. Under the present lines no such step can occur, since the draw stops at 9. Under the new lines the breaks between "Start.", the empty line, "Second paragraph, here." and "Third" all vanish in one edit, and both the kept counts and the three labels are compared with a recount straight away.

The comment above the random test has to change with this. I no longer want it to claim every kind of edit; it should list what the run mixes and say that the labels are compared without `updateStatus`. The new expectations rest on the documented counting rules and on `changed()` being raised synchronously for each change of content, so they should hold for the program as it stands. If one of them fails in the random run, the failure message gives the step and the action, and says whether the labels or the counts went wrong.

@@ -100,6 +100,28 @@
                 state(label("lblPage")), state(label("lblDeadline"))};
     }
 
+    // The texts of the three labels that count the text itself.
+    QStringList countLabels() const
+    {
+        return {label("lblWord")->text(), label("lblChar")->text(), label("lblPara")->text()};
+    }
+    // Whether those labels, tones included, show what a plain recount gives. The page label is left
+    // out: it also depends on the control's width, which can change without an edit.
+    bool countLabelsMatch()
+    {
+        const StatusReport shown = shownReport();
+        const StatusReport recounted = recountedReport();
+        return shown.words == recounted.words && shown.characters == recounted.characters
+                && shown.paragraphs == recounted.paragraphs;
+    }
+    // Replaces every match in one edit, and does nothing when there is none.
+    void replaceMatches(const QString &what, const QString &with)
+    {
+        const QList<TextRange> matches = txtMain->findAll(what, FindFlag::NoFlags);
+        if (!matches.isEmpty())
+            txtMain->replaceRanges(matches, with);
+    }
+
 private slots:
     // The order matters. The controller is built after the text control and panel exist, and it
     // gets its file source and change connection before the first applySettings. The window must
@@ -157,6 +179,28 @@
         typeText("x");
         QCOMPARE(label("lblWord")->text(), QString("Words: 3/0"));
         QCOMPARE(label("lblChar")->text(), QString("Characters: 14 (11)/0"));
+        QCOMPARE(shownReport(), recountedReport());
+    }
+
+    // Paragraph edits made by the program move the labels as typing does. The break after an empty
+    // line starts no paragraph, so filling that line adds one to the paragraph figure.
+    void editsByTheProgramMoveTheCounts()
+    {
+        txtMain->setParagraphs(QStringList({"one two", "", "three"}));
+        QCOMPARE(countLabels(),
+                 QStringList({"Words: 3/0", "Characters: 12 (11)/0", "Paragraphs: 2/0"}));
+        txtMain->appendParagraph("four");
+        QCOMPARE(countLabels(),
+                 QStringList({"Words: 4/0", "Characters: 16 (15)/0", "Paragraphs: 3/0"}));
+        txtMain->replaceLine(1, "a b c");
+        const QStringList filled = {"Words: 7/0", "Characters: 21 (18)/0", "Paragraphs: 4/0"};
+        QCOMPARE(countLabels(), filled);
+        // Each of the three breaks becomes a space, and one undo brings all of them back.
+        replaceMatches("\r\n", " ");
+        QCOMPARE(countLabels(),
+                 QStringList({"Words: 7/0", "Characters: 24 (18)/0", "Paragraphs: 1/0"}));
+        txtMain->undo();
+        QCOMPARE(countLabels(), filled);
         QCOMPARE(shownReport(), recountedReport());
     }
 
@@ -467,9 +511,10 @@
         QCOMPARE(label("lblTime")->text(), QString("23:05:00"));
     }
 
-    // The counts kept per paragraph match a plain recount after every kind of edit the
-    // control knows: typing, breaks, selections replaced across paragraphs, deletion,
-    // undo and redo, whole texts set.
+    // The counts kept per paragraph match a plain recount after every step of a random run,
+    // and the word, character and paragraph labels follow without updateStatus. The run mixes
+    // typing, breaks, selections replaced or moved across paragraphs, deletion, undo and redo,
+    // paragraphs appended or replaced, all matches of a search replaced, and whole texts set.
     void keptCountsMatchRecountOverRandomEdits()
     {
         // A fixed seed makes every run repeat the same edits, so a failing step can be found again
@@ -488,12 +533,20 @@
                                      "'",
                                      QString(QChar(0xE9))};
         txtMain->setText("Start.\r\n\r\nSecond paragraph, here.\r\nThird");
-        for (int step = 0; step < 400; ++step) {
+        // Texts of whole paragraphs, so none holds a break.
+        const QStringList lines = {"", "a", "two words", "Yes, sir: 7"};
+        // What action 14 looks for and, at the same index, what it puts there. No replacement holds
+        // what it replaces, so repeating one does not multiply the text.
+        const QStringList wanted = {"\r\n", "word", "x"};
+        const QStringList replacements = {" ", "w. d", ""};
+        for (int step = 0; step < 600; ++step) {
             const int length = txtMain->textLength();
             // Values 0 to 5 replace a selection (0 to 2 select nothing, so they insert), 6 undoes,
             // 7 redoes and 8 deletes with Backspace. Value 9 sets a whole text one time in twenty
-            // and otherwise types "q ".
-            const int action = int(random.bounded(10));
+            // and otherwise types "q ". Value 10 presses Return or Delete, 11 cuts a selection and
+            // pastes elsewhere, 12 appends a paragraph, 13 replaces one and 14 replaces all matches
+            // of a search.
+            const int action = int(random.bounded(15));
             if (action < 6) {
                 const int start = int(random.bounded(length + 1));
                 // Capping the span by length - start keeps the selection inside the text.
@@ -506,6 +559,26 @@
                 txtMain->redo();
             } else if (action == 8) {
                 QTest::keyClick(txtMain->focusProxy(), Qt::Key_Backspace);
+            } else if (action == 10) {
+                QTest::keyClick(txtMain->focusProxy(),
+                                random.bounded(2) ? Qt::Key_Return : Qt::Key_Delete);
+            } else if (action == 11) {
+                const int start = int(random.bounded(length + 1));
+                txtMain->select(start, int(random.bounded(qMin(12, length - start) + 1)));
+                txtMain->cut();
+                // The cut may have shortened the text, so its length is read again.
+                txtMain->select(int(random.bounded(txtMain->textLength() + 1)), 0);
+                txtMain->paste();
+            } else if (action == 12) {
+                txtMain->appendParagraph(lines.at(random.bounded(int(lines.size()))));
+            } else if (action == 13) {
+                // Drawn in a statement of its own: the order in which a call's arguments are
+                // evaluated may differ between compilers, and the edits with it.
+                const int index = int(random.bounded(txtMain->lineCount()));
+                txtMain->replaceLine(index, lines.at(random.bounded(int(lines.size()))));
+            } else if (action == 14) {
+                const int pair = int(random.bounded(int(wanted.size())));
+                replaceMatches(wanted.at(pair), replacements.at(pair));
             } else if (random.bounded(20) == 0) {
                 txtMain->setText(random.bounded(2) ? QString() : "fresh\r\n\r\ntext");
             } else {
@@ -515,6 +588,10 @@
             // that broke them.
             if (goals->counts() != countText(txtMain->text()))
                 QFAIL(qPrintable(QStringLiteral("step %1 action %2").arg(step).arg(action)));
+            // The labels must have followed by themselves, before the updateStatus below.
+            if (!countLabelsMatch())
+                QFAIL(qPrintable(
+                        QStringLiteral("labels at step %1 action %2").arg(step).arg(action)));
         }
         goals->updateStatus();
         QCOMPARE(shownReport(), recountedReport());
